The tests for the end-of-day report do not cover Enter or Esc pressed again while the report slides back out. An impatient player does this easily, and leaving the day twice would be a real fault. Pin down that the day is left once, with its proper result.

The comment at the top of the tests lists what they cover for "Continue": it skips the count, then closes the report, and the day is left with a result. It says nothing of a press that arrives after closing has begun. That moment is not short. GameDialog slides out at kSlideStep, 16 pixels an update, and its close action runs only once the dialog is back at its rest y. Throughout the slide the report still exists and may still hold the keyboard focus, so a second Enter or an Esc can probably reach its KeyChar.

I want a separate test here, because the moment of interest lies between the closing press and the report's disappearance. The test waits until the phase is kDone and the slide in is over, so that the first Enter is certain to be the closing press and not a skip. IsClosing confirms this directly. I use only the keyboard for the late presses: Enter and Esc do not depend on where the button is during the slide, whereas a click would.

The day in the test takes 120 against a goal of 200, so the goal is missed and the result is 2. The late key, 13 in one round and 27 in the other, follows each of five updates. Five updates move the report 80 pixels, which is less than its way off the 600-pixel-high screen, so the report must still be closing and mExits must still be empty. Once the report is gone, mExits has to be exactly {2}. At present nothing at these places would object if a late press made it {2, 2}; the new check fails on that.

I compare the whole mExits vector because FloorStandIn records every ExitLevel call there. Its pause depth would not help, since Resume stops at 0 and would hide a second resume. The late presses must not hold the report up either, so the test also requires it to disappear within the usual limit. The dialog itself needs no change, because its contract already describes a single close action at the end of the slide. The opening comment should mention the newly covered presses.

@@ -1,7 +1,7 @@
 // The report at the end of a day, over a stand-in for the shop floor: the
 // count of the takings and the costs, the marks on the bar, the header
-// word, the sounds, "Continue" skipping then closing, and the result the
-// day is left with.
+// word, the sounds, "Continue" skipping then closing, keys pressed while
+// it slides out, and the result the day is left with.
 #include "game/screens/LevelCompleteDialog.h"
 
 #include <gtest/gtest.h>
@@ -175,5 +175,27 @@
   }
 }
 
+// Enter or Esc pressed again while the report slides back out changes
+// nothing: it goes on closing and the day is left once.
+TEST_F(LevelCompleteDialogTest, KeysWhileItSlidesOutLeaveTheDayOnce) {
+  FloorStandIn& floor = BootToFloor();
+  for (const wchar_t late : {L'\r', L'\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    floor.mExits.clear();
+    LevelCompleteDialog* report = OpenReport({120, 20, 200, 300, 350});
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !report->IsSliding() && report->GetPhase() == LevelCompleteDialog::kDone; }, 5000));
+    Widgets().KeyChar(13);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(report->IsClosing());
+      mApp->UpdateTick();
+      Widgets().KeyChar(late);
+    }
+    EXPECT_TRUE(floor.mExits.empty());
+    ASSERT_TRUE(ReportGone());
+    EXPECT_EQ(floor.mExits, std::vector<int>{2});
+  }
+}
+
 }  // namespace
 }  // namespace Plix::level_complete_dialog_test
